The set-up tests check the normal boot closely, but the variants much less. With the GPIO mapping failed they only count register writes. With the CCSR mapping failed they only count platform calls. Without a progress hook they look at the console text and the closing message. A reordered or wrong step could pass in any of these. We want these variants, and the revision cases, held to the same write order, waits and call order as the normal boot, wherever those steps run. The revision cases should cover each revision bit alone, and the board information cases the lengths around its size limit.

The normal-boot test is strict. It compares the CCSR writes with an ordered list, places the revision read between the last window write and the first USB write, measures two waits of exactly 10 ms, and checks that `fsl_pci_assign_primary` and `swiotlb_detect_4g` follow the portal step. All of that is written inline in one test body, so no other test can use it.

The other tests run the same `ppc_md.setup_arch()` under changed conditions and fall back on weaker evidence. With the GPIO mapping failed, the test checks that the revision message is absent and that the number of writes is 27 + 9 + 22. With the CCSR mapping failed, it checks that there are two platform calls but not which ones. Without the progress hook, it checks for empty console text and the closing message.

The write count shows the weakness best. Suppose a failed GPIO mapping made the set-up program the portals before the USB PHY, or write a wrong value to 0x214064. The total would still be 58, and the present check would pass. Comparing against the ordered list fails in both cases and shows which element differs. I keep the count, because its comment explains the arithmetic, and place the list comparison after it.

I want the strict checks in one place, so I move them out of the normal-boot test into small functions and call them wherever they apply. The alternative is to copy the ordering block into each variant. That would repeat the register offsets and the 10 ms constant several times, and the copies would drift apart. Another option is to make the normal boot one row of a parameterized test, but the variants differ in which steps are skipped, so the table would need flags for every step.

The split follows the steps. `expect_usb_step` covers the waits, the clock-valid reads and their position before the portals. `expect_bus_calls` covers the two platform calls and takes the sequence number they must follow. `expect_whole_run` combines these with the write list, the revision read's position and the status messages, for runs in which both mappings succeed. The two failure tests pick the parts that still apply to them.

`run_setup` empties the early console, the register log and the platform-call log, then calls the hook. Today four of the tests each clear a different subset of these by hand. The failure tests arm `fail_alloc_nth` before calling it. That is safe, because the injection is limited to `ALLOC_IOREMAP`, and clearing logs maps nothing, so the first and second mappings counted are still those of the set-up itself.

For the messages I compare the revision line and the two clock-valid lines with their levels, filtered by text. I do not demand an exact full log in the failure tests, because a failed GPIO mapping may well produce a message of its own, and nothing in the present checks fixes its wording. Filtering avoids asserting something I would have to guess. The normal-boot test keeps its exact comparison of all four records.

With the GPIO mapping failed, the expected status is the usual list without its first entry, and there must be no read at `kGpioData`. With the CCSR mapping failed, only the revision line remains, and neither clock-valid register may be read. In that second case there is no portal write to anchor the bus calls, so I require them to come after the revision read, which still happens because its own mapping succeeds.

The ordering checks also have a small flaw that matters once they are shared. Several of them dereference the result of `find_access` directly, so a missing write would crash the test program instead of failing the test. `seq_of` reports the missing access with its offset and returns 0. The log it searches is a local copy, so it returns the number and not a pointer into that copy.

The revision table holds 15, 0 and 5 at present. Those values catch a wrong shift or a wide mask, but bits 0 and 2 of the field are always equal in them, so exchanging the two would go unnoticed. I add 1, 2, 4 and 8, two of them with every bit around the field set. For example, 0xF2FFFFFF shifted right by 24 and masked with 0xF gives 2, and 0x04000000 gives 4. The literal message in each row stays as the independent check on the masking I use to build the expected status.

The same loop presets only the USB2 clock status today, to 0xDEADBEEF. I give USB1 a different value, 0x89ABCDEF, so that printing the USB2 register under both names no longer passes. Each row then goes through the full check, which also shows that neither the revision nor the clock status changes what is written.

The board information test uses 2000 and 100 bytes, an absent property and an absent node. Both lengths are multiples of 4 and neither is near the 1592-byte limit. I add 0, 1, 1591, 1592 and 1593. With 1591 bytes, index 1590 must hold 123 and index 1591 must read 0, while with 1592 bytes index 1591 must hold 130. A copy done in whole words would drop or overrun the tail at 1591, and the present lengths cannot show that. With 1593 bytes, just one byte is cut.

The empty property needs no special handling in the loop. The fill loop runs zero times, the property is set with an empty value, `copied` is 0, and the comparison never indexes `prop`. The block starts filled with 0xEE for that row too, so a missed zeroing would still be caught. The comment beside `copied` lists the lengths, so it has to be reworded to cover the new ones.

I keep the number of repeated bring-ups modest rather than sweeping all sixteen revisions with every noise pattern. Each run maps the 16 MiB register space again, and whether the fixture releases those mappings between rows would have to be checked. Seven revision rows and nine board information rows cover the distinct bits and boundaries without relying on that. None of this changes what the set-up must do; it only pins the present behaviour more tightly.

@@ -72,6 +72,28 @@
 	return w;
 }
 
+/* The writes of a whole set-up: windows, USB PHY, portals. */
+std::vector<W> golden_setup()
+{
+	std::vector<W> w = golden_law();
+	w.insert(w.end(), kUsb.begin(), kUsb.end());
+	for (auto &q : golden_qman())
+		w.push_back(q);
+	return w;
+}
+
+/* A log record's level and text. */
+using Line = std::pair<int, std::string>;
+
+/* The revision and clock-valid messages of a whole set-up, in order. */
+std::vector<Line> golden_status(uint32_t rev, uint32_t usb1, uint32_t usb2)
+{
+	char line1[64], line2[64];
+	snprintf(line1, sizeof(line1), "USB1 phy clock valid:0x%08x", usb1);
+	snprintf(line2, sizeof(line2), "USB2 phy clock valid:0x%08x", usb2);
+	return {{1, "TALUN Board Rev from GPIO: " + std::to_string(rev)}, {6, line1}, {6, line2}};
+}
+
 // Keeps offset and value only, so the width is checked here before it is dropped.
 std::vector<W> ccsr_writes()
 {
@@ -83,6 +105,28 @@
 	return out;
 }
 
+// Empties the console, register and platform-call logs first, so that they hold this run alone.
+// Presets, hooks and failure injection stay as the test left them.
+void run_setup()
+{
+	sim::udbg_clear();
+	sim::ccsr().clear_log();
+	sim::platform_calls_clear();
+	ppc_md.setup_arch();
+}
+
+/* The revision and clock-valid messages that were logged, in order. */
+std::vector<Line> status_lines()
+{
+	std::vector<Line> out;
+	for (auto &r : sim::log_records()) {
+		std::string text = r.text;
+		if (text.find("Board Rev") != std::string::npos || text.find("phy clock valid") != std::string::npos)
+			out.push_back({r.level, text});
+	}
+	return out;
+}
+
 // Finds the nth match, counting from 0, or null. The short-circuit makes nth count down on matches
 // alone. The result points into log, so the caller must keep that vector alive and unchanged.
 const sim::RegAccess *find_access(const std::vector<sim::RegAccess> &log, uint64_t off, bool write, int nth = 0)
@@ -93,34 +137,19 @@
 	return nullptr;
 }
 
-TEST_F(SetupArch, GoldenSequenceOfTheEightSteps)
-{
-	bring_up(talun_blob());
-	sim::udbg_clear();
-	sim::ccsr().clear_log();
-	sim::platform_calls_clear();
-	ppc_md.setup_arch();
-
-	/* 1: the progress hook */
-	EXPECT_EQ(sim::udbg_text(), "tqz_corenet_ds_setup_arch\n");
-
-	/* 3, 5, 6: every write through the CCSR mapping, in order */
-	std::vector<W> want = golden_law();
-	want.insert(want.end(), kUsb.begin(), kUsb.end());
-	for (auto &w : golden_qman())
-		want.push_back(w);
-	EXPECT_EQ(ccsr_writes(), want);
-
-	// Holds reads as well as writes, so the sequence numbers can place a read between two writes.
+// The sequence number of the first such access. A missing one fails the test and gives 0.
+uint64_t seq_of(uint64_t off, bool write)
+{
 	auto log = sim::ccsr().accesses();
-	/* 4: the revision read after the windows, before the USB PHY */
-	const sim::RegAccess *gpio = find_access(log, sim::CcsrModel::kGpioData, false);
-	ASSERT_NE(gpio, nullptr);
-	// 0xC58 is the last window write and 0x214060 the first USB write, so these two bounds pin the
-	// read between the steps.
-	EXPECT_GT(gpio->seq, find_access(log, 0xC00 + 16 * 5 + 8, true)->seq);
-	EXPECT_LT(gpio->seq, find_access(log, 0x214060, true)->seq);
-	/* 5: two waits of 10 ms, then the clock-valid reads */
+	const sim::RegAccess *a = find_access(log, off, write);
+	EXPECT_NE(a, nullptr) << (write ? "write" : "read") << " at offset " << off;
+	return a ? a->seq : 0;
+}
+
+/* Step 5: two waits of 10 ms, then the clock-valid reads, before the portals. */
+void expect_usb_step()
+{
+	auto log = sim::ccsr().accesses();
 	const sim::RegAccess *before1 = find_access(log, 0x214008, true);
 	const sim::RegAccess *after1 = find_access(log, 0x214080, true);
 	const sim::RegAccess *before2 = find_access(log, 0x214088, true);
@@ -132,15 +161,45 @@
 	EXPECT_EQ(after1->time_ns - before1->time_ns, 10000000ull);
 	EXPECT_EQ(usb1->time_ns - before2->time_ns, 10000000ull);
 	EXPECT_LT(usb1->seq, usb2->seq);
-	EXPECT_LT(usb2->seq, find_access(log, 0x319000, true)->seq);
-
-	/* 7: the platform's primary bus and swiotlb, after the portals */
+	EXPECT_LT(usb2->seq, seq_of(0x319000, true));
+}
+
+/* Step 7: the platform's primary bus and swiotlb, after the event numbered after. */
+void expect_bus_calls(uint64_t after)
+{
 	auto calls = sim::platform_calls();
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_EQ(calls[0].name, "fsl_pci_assign_primary");
 	EXPECT_EQ(calls[1].name, "swiotlb_detect_4g");
+	EXPECT_GT(calls[0].seq, after);
+}
+
+/* Steps 3 to 7 of a run in which both mappings succeeded. */
+void expect_whole_run(const std::vector<Line> &status)
+{
+	/* 3, 5, 6: every write through the CCSR mapping, in order */
+	EXPECT_EQ(ccsr_writes(), golden_setup());
+	/* 4: the revision read after the windows, before the USB PHY */
+	uint64_t gpio = seq_of(sim::CcsrModel::kGpioData, false);
+	// 0xC58 is the last window write and 0x214060 the first USB write, so these two bounds pin the
+	// read between the steps.
+	EXPECT_GT(gpio, seq_of(0xC00 + 16 * 5 + 8, true));
+	EXPECT_LT(gpio, seq_of(0x214060, true));
+	expect_usb_step();
 	// 0x318C84 is the last write of the portal step.
-	EXPECT_GT(calls[0].seq, find_access(log, 0x318C84, true)->seq);
+	expect_bus_calls(seq_of(0x318C84, true));
+	EXPECT_EQ(status_lines(), status);
+}
+
+TEST_F(SetupArch, GoldenSequenceOfTheEightSteps)
+{
+	bring_up(talun_blob());
+	run_setup();
+
+	/* 1: the progress hook */
+	EXPECT_EQ(sim::udbg_text(), "tqz_corenet_ds_setup_arch\n");
+
+	expect_whole_run(golden_status(2, 1, 1));
 
 	/* the messages, in order and at their levels */
 	std::vector<std::pair<int, std::string>> lines;
@@ -169,13 +228,21 @@
 		{0x0F000000, "TALUN Board Rev from GPIO: 15"},
 		{0xF0FFFFFF, "TALUN Board Rev from GPIO: 0"},
 		{0x05A5A5A5, "TALUN Board Rev from GPIO: 5"},
+		/* each revision bit alone, with the bits around the field clear or set */
+		{0x01000000, "TALUN Board Rev from GPIO: 1"},
+		{0xF2FFFFFF, "TALUN Board Rev from GPIO: 2"},
+		{0x04000000, "TALUN Board Rev from GPIO: 4"},
+		{0xF8FFFFFF, "TALUN Board Rev from GPIO: 8"},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.line);
 		bring_up(talun_blob());
 		sim::ccsr().preset(sim::CcsrModel::kGpioData, c.gpio);
+		// Two different values, so that a swap of the two registers shows up.
+		sim::ccsr().preset(sim::CcsrModel::kUsb1ClockValid, 0x89ABCDEF);
 		sim::ccsr().preset(sim::CcsrModel::kUsb2ClockValid, 0xDEADBEEF);
-		ppc_md.setup_arch();
+		run_setup();
+		expect_whole_run(golden_status((c.gpio >> 24) & 0xF, 0x89ABCDEF, 0xDEADBEEF));
 		EXPECT_EQ(lines_at(1), std::vector<std::string>{c.line});
 		EXPECT_TRUE(sim::log_contains("USB2 phy clock valid:0xdeadbeef"));
 		EXPECT_EQ(zovp_bdrev, 0u);
@@ -186,10 +253,10 @@
 TEST_F(SetupArch, WithoutAProgressHookNothingIsPrinted)
 {
 	bring_up(talun_blob());
-	sim::udbg_clear();
 	ppc_md.progress = nullptr;
-	ppc_md.setup_arch();
+	run_setup();
 	EXPECT_EQ(sim::udbg_text(), "");
+	expect_whole_run(golden_status(2, 1, 1));
 	// The closing message shows that the set-up ran to its end without the hook.
 	EXPECT_TRUE(sim::log_contains("TALUN board from Vexmor Systems Inc"));
 }
@@ -197,14 +264,22 @@
 TEST_F(SetupArch, FailedGpioMappingSkipsOnlyTheRevision)
 {
 	bring_up(talun_blob());
-	sim::ccsr().clear_log();
 	/* the CCSR space is mapped first, the GPIO block second */
 	sim::fail_alloc_nth(2, sim::ALLOC_IOREMAP);
-	ppc_md.setup_arch();
+	run_setup();
 	EXPECT_FALSE(sim::log_contains("Board Rev"));
+	auto log = sim::ccsr().accesses();
+	EXPECT_EQ(find_access(log, sim::CcsrModel::kGpioData, false), nullptr);
 	// 9 windows of 3 registers, 9 USB writes, and 10 portals of 2 registers plus the 2 base
 	// address writes: the full count, so no other step was lost.
 	EXPECT_EQ(sim::ccsr().writes().size(), 27u + 9u + 22u);
+	// The count alone would accept a wrong value or a changed order.
+	EXPECT_EQ(ccsr_writes(), golden_setup());
+	expect_usb_step();
+	expect_bus_calls(seq_of(0x318C84, true));
+	std::vector<Line> want = golden_status(2, 1, 1);
+	want.erase(want.begin());
+	EXPECT_EQ(status_lines(), want);
 	EXPECT_TRUE(sim::log_contains("TALUN board from Vexmor Systems Inc"));
 }
 
@@ -213,12 +288,10 @@
 TEST_F(SetupArch, FailedCcsrMappingSkipsTheStepsThatWriteThroughIt)
 {
 	bring_up(talun_blob());
-	sim::ccsr().clear_log();
-	sim::platform_calls_clear();
 	// Only the first mapping fails. The later GPIO mapping succeeds, which is why the revision is
 	// still expected below.
 	sim::fail_alloc_nth(1, sim::ALLOC_IOREMAP);
-	ppc_md.setup_arch();
+	run_setup();
 	EXPECT_EQ(g_ccsrbp, nullptr);
 	EXPECT_TRUE(sim::ccsr().writes().empty());
 	auto errs = lines_at(3);
@@ -227,7 +300,12 @@
 	EXPECT_NE(errs[0].find("cannot map CCSR"), std::string::npos);
 	EXPECT_TRUE(sim::log_contains("TALUN Board Rev from GPIO: 2"));
 	EXPECT_FALSE(sim::log_contains("phy clock valid"));
-	EXPECT_EQ(sim::platform_calls().size(), 2u);
+	EXPECT_EQ(status_lines(), std::vector<Line>{golden_status(2, 1, 1).front()});
+	auto log = sim::ccsr().accesses();
+	EXPECT_EQ(find_access(log, sim::CcsrModel::kUsb1ClockValid, false), nullptr);
+	EXPECT_EQ(find_access(log, sim::CcsrModel::kUsb2ClockValid, false), nullptr);
+	// There are no portal writes here, so the revision read is what the calls must follow.
+	expect_bus_calls(seq_of(sim::CcsrModel::kGpioData, false));
 	EXPECT_TRUE(sim::log_contains("TALUN board from Vexmor Systems Inc"));
 }
 
@@ -242,6 +320,11 @@
 	} cases[] = {
 		{"2000 bytes", 2000, true},
 		{"100 bytes", 100, true},
+		{"empty", 0, true},
+		{"1 byte", 1, true},
+		{"one below the limit", 1591, true},
+		{"the limit", 1592, true},
+		{"one above the limit", 1593, true},
 		{"none", SIZE_MAX, true},
 		{"no /chosen", SIZE_MAX, false},
 	};
@@ -274,8 +357,8 @@
 		}
 		bring_up(blob);
 		ppc_md.setup_arch();
-		// 2000 is cut to 1592, 100 stays 100, and no property gives 0, in which case prop is empty
-		// and is never indexed below.
+		// 1593 and 2000 are cut to 1592, the shorter lengths stay as they are, and an empty or
+		// absent property gives 0, in which case prop is empty and is never indexed below.
 		size_t copied = c.len == SIZE_MAX ? 0 : std::min(c.len, sizeof(bd_info));
 		for (size_t i = 0; i < sizeof(bd_info); i++) {
 			uint8_t want = i < copied ? prop[i] : 0;
